Several tags hold their meaning in raw bytes, and the text shown for them loses it. The Title, Comments, Author, Keywords and Subject tags keep the low byte of each UTF-16 character, so Cyrillic turns to noise, and they stop after 64 characters. CFAPattern, GPSProcessingMode and GPSAreaInformation show their binary header inside quotes, and a one-byte UNDEFINED FileSource or SceneType never gets its label. Show the full text, the colour pattern, the ASCII or Unicode GPS text and the label, for BYTE and UNDEFINED values where the tag allows both. Values that do not fit the expected layout should show as they do today.

The common cause is the order in which TagValueText works. It first turns the value bytes into text, and only afterwards does a row's Decoder see anything. A TTagDecoder takes a single String, so it receives neither the value bytes nor the byte order. That is enough for rationals and flags, but it is not enough for tags whose bytes are themselves a small structure.

The five Windows text tags suffer most. Their values are UTF-16, normally stored with type BYTE, and Decode16BitText gets them as a list of decimal numbers. Its comment states the two losses: only the low byte of each 2-byte character is used, and the cap of 128 components leaves at most 64 characters. A long comment is therefore cut without any sign of it.

A concrete Title shows the first loss. The word "Привет" is stored as the little-endian bytes 1F 04 40 04 38 04 32 04 35 04 42 04. Keeping only the low bytes leaves 1F 40 38 32 35 42, so the present result is a control character followed by "@825B". With the bytes read as UTF-16, the result is "Привет".

The UNDEFINED branch has a different weakness. It puts the value between double quotes and ignores the row's decode list. FileSource and SceneType both carry such a list, and EXIF defines both as a single UNDEFINED byte. A FileSource byte of 3 becomes a quote, the byte 3 and a quote, although the row says that 3 means "Digital Still Camera". The list only helps if a writer uses an integer type instead.

CFAPattern and the two GPS text tags go through the same branch. GPSProcessingMode usually begins with an eight-byte character code, so the bytes "ASCII", three NULs and "GPS" are shown with the code still in them and the NULs as dots. CFAPattern begins with two 16-bit counts followed by one byte per cell, and quoting those bytes tells a user nothing.

I want a second kind of decoder that gets the raw value and the byte order. It returns a bool, so a function can decline a value that lacks the expected layout. In that case TagValueText carries on along the present path, and a malformed value still shows what it shows today. Each of these functions assigns its output only when it succeeds, so a refusal leaves no half-built text behind.

The natural home for the pointer would be TTagEntry, next to Decoder, but that struct is shared with other files and I want to leave it alone. Instead, TTagRowDef gets a ByteDecoder member with a default of nullptr, so rows that do not need it stay as they are. FindByteDecoder then goes back from the entry to its static row. It compares Name as well as Tag, because EXIF and GPS number their tags independently.

I also consider teaching Decode16BitText to use the high byte. That would repair the characters but not the length, because the list it receives is already cut. Raising the cap in FormatTagValue would change the text of every long array, and the tests check the length of a 128-component result. Decode16BitText therefore keeps its behaviour for direct callers, who today get "H" for "72, 0, 105", and it still serves these rows when the type is neither BYTE nor UNDEFINED.

For the Windows text tags the byte order is always little-endian, whatever the file uses, so Decode16BitBytes ignores its BigEndian argument. Utf16BytesToText skips zero units and an odd last byte, as the list decoder does. Units from 0x80 to 0x9F still go through CP1252ToUTF8, so a writer that stores Windows-1252 codes there keeps getting, for example, the euro sign for 0x80. Everything else goes through UTF16ToUTF8, which also joins surrogate pairs. One side effect is welcome: such a tag stored as UNDEFINED now gives its text too, where the list decoder has no numbers to parse.

For the GPS tags, DecodeCodedText accepts two codes. ASCII text ends at its first NUL, and UNICODE text is read in the byte order of the file. Both results pass through SanitizeTagText, so control characters and the 50-character limit are handled as for ordinary text. The value "ASCII", three NULs and "GPS" then shows as "GPS". A value shorter than eight bytes, or one with another code such as JIS, is declined and stays quoted when it is UNDEFINED.

DecodeCfaPattern reads the two counts as columns and rows and requires their product to equal the number of cell bytes. Some writers probably store the counts in the opposite order to the file, so a mismatch gets one more try with the order swapped. The big-endian bytes 00 02 00 02 00 01 01 02 give "[Red, Green][Green, Blue]". An empty pattern, more than 64 cells or a colour code above 6 makes it decline. The 64-cell limit leaves room for a 6 by 6 sensor pattern while keeping a damaged value from producing an enormous text.

The label case needs no decoder of its own. In the UNDEFINED branch, a value of exactly one byte in a row with a decode list goes through DecodeListLabel. The result is used only when it is not empty, so FileSource 3 gives "Digital Still Camera", while an unlisted 9 keeps its quoted form. Requiring one byte prevents longer binary data from being read as a list of codes. ComponentsConfiguration has its own decoder that strips the quotes, and it still receives the quoted bytes.

The reader calls TagValueText for the entries it reads, so the improved texts should reach its users without a change there. I should still check whether anything compares the old quoted text of these tags, though that seems unlikely. The comments at the top of the file, above TagValueText and above Decode16BitText describe the old flow, so they have to change together with the code.

Tests should pin the Cyrillic Title under both byte orders, a Comments value longer than 64 characters, and 0x80 still giving the euro sign. For the GPS tags they should cover ASCII, UNICODE in both orders, and an unknown code that stays quoted. CFAPattern needs the 2 by 2 example, swapped counts, a size mismatch and a bad colour code. FileSource needs a listed code and an unlisted one, and a plain UNDEFINED value of a row without a list should still come back in quotes.

@@ -6,8 +6,11 @@
  * UNDEFINED bytes become text directly, while other types are cut into components by TagTypeSize,
  * rendered as numbers or "n/d" fractions, and then mapped through the row's decode list and format
  * string. A row's decoder, if present, then replaces that text; otherwise the text is cleaned and
- * cut to 50 characters. The decoders parse this formatted text back, through SplitItems and
- * RationalTextValue, rather than reading raw bytes.
+ * cut to 50 characters. These decoders parse the formatted text back, through SplitItems and
+ * RationalTextValue, rather than reading raw bytes. A row's byte decoder comes before all of this:
+ * it reads a BYTE or UNDEFINED value from its bytes, and the text path is taken only when it
+ * declines the value. On the text path, a one-byte UNDEFINED value is shown as its label when the
+ * row's decode list has one.
  */
 #include "imaging/io/metadata/exiftags.h"
 
@@ -22,6 +25,15 @@
 #include "platform/rtl/strings.h"
 
 namespace {
+
+// Turns the raw bytes of a BYTE or UNDEFINED value into display text. Returns false, with Text
+// untouched, when the value does not have the expected layout.
+using TByteDecoder = bool (*)(const String& Value, bool BigEndian, String& Text);
+
+// Byte decoders of the table rows, defined at the end of this namespace.
+bool Decode16BitBytes(const String& Value, bool BigEndian, String& Text);
+bool DecodeCodedText(const String& Value, bool BigEndian, String& Text);
+bool DecodeCfaPattern(const String& Value, bool BigEndian, String& Text);
 
 // Static definition of one tag row. A null string pointer means "none"; MakeRow turns each null
 // into an empty string in the TTagEntry.
@@ -38,6 +50,9 @@
   // Takes the formatted value text and returns the final display text. Its result bypasses
   // SanitizeTagText.
   TTagDecoder Decoder;
+  // Tried before the value is formatted. TTagEntry has no field for it, so FindByteDecoder looks
+  // it up here.
+  TByteDecoder ByteDecoder = nullptr;
 };
 
 // EXIF and TIFF tags of the main, EXIF, interoperability and thumbnail
@@ -260,11 +275,11 @@
     {0x9291, "SubSecTimeOriginal", nullptr, nullptr, nullptr, nullptr},
     {0x9292, "SubSecTimeDigitized", nullptr, nullptr, nullptr, nullptr},
     {0x953C, "ImageSourceData", nullptr, nullptr, nullptr, nullptr},
-    {0x9C9B, "Title", nullptr, nullptr, nullptr, Decode16BitText},
-    {0x9C9C, "Comments", nullptr, nullptr, nullptr, Decode16BitText},
-    {0x9C9D, "Author", nullptr, nullptr, nullptr, Decode16BitText},
-    {0x9C9E, "Keywords", nullptr, nullptr, nullptr, Decode16BitText},
-    {0x9C9F, "Subject", nullptr, nullptr, nullptr, Decode16BitText},
+    {0x9C9B, "Title", nullptr, nullptr, nullptr, Decode16BitText, Decode16BitBytes},
+    {0x9C9C, "Comments", nullptr, nullptr, nullptr, Decode16BitText, Decode16BitBytes},
+    {0x9C9D, "Author", nullptr, nullptr, nullptr, Decode16BitText, Decode16BitBytes},
+    {0x9C9E, "Keywords", nullptr, nullptr, nullptr, Decode16BitText, Decode16BitBytes},
+    {0x9C9F, "Subject", nullptr, nullptr, nullptr, Decode16BitText, Decode16BitBytes},
     {0xA000, "FlashPixVersion", nullptr, nullptr, nullptr, nullptr},
     {0xA001, "ColorSpace", nullptr, "0:sBW,1:sRGB", nullptr, nullptr},
     {0xA002, "ExifImageWidth", nullptr, nullptr, nullptr, nullptr},
@@ -288,7 +303,7 @@
      nullptr, nullptr},
     {0xA300, "FileSource", nullptr, "1:Unknown,3:Digital Still Camera", nullptr, nullptr},
     {0xA301, "SceneType", nullptr, "0:Unknown,1:Directly Photographed", nullptr, nullptr},
-    {0xA302, "CFAPattern", nullptr, nullptr, nullptr, nullptr},
+    {0xA302, "CFAPattern", nullptr, nullptr, nullptr, nullptr, DecodeCfaPattern},
     {0xA401, "CustomRendered", nullptr, "0:Normal process,1:Custom process", nullptr, nullptr},
     {0xA402, "ExposureMode", nullptr, "0:Auto,1:Manual,2:Auto bracket", nullptr, nullptr},
     {0xA403, "WhiteBalance", nullptr, "0:Auto,1:Manual", nullptr, nullptr},
@@ -336,8 +351,8 @@
     {24, "GPSDestBearing", nullptr, nullptr, nullptr, nullptr},
     {25, "GPSDestDistanceRef", nullptr, nullptr, nullptr, nullptr},
     {26, "GPSDestDistance", nullptr, nullptr, nullptr, nullptr},
-    {27, "GPSProcessingMode", nullptr, nullptr, nullptr, nullptr},
-    {28, "GPSAreaInformation", nullptr, nullptr, nullptr, nullptr},
+    {27, "GPSProcessingMode", nullptr, nullptr, nullptr, nullptr, DecodeCodedText},
+    {28, "GPSAreaInformation", nullptr, nullptr, nullptr, nullptr, DecodeCodedText},
     {29, "GPSDateStamp", nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -387,6 +402,16 @@
   fill(t.Default);
 }
 
+// The byte decoder of the static row that an entry was made from; null when it has none. The name
+// is compared too, because EXIF and GPS number their tags independently.
+TByteDecoder FindByteDecoder(const TTagEntry& row) {
+  for (const TTagRowDef& def : kExifRows)
+    if (def.ByteDecoder && def.Tag == row.Tag && row.Name == def.Name) return def.ByteDecoder;
+  for (const TTagRowDef& def : kGpsRows)
+    if (def.ByteDecoder && def.Tag == row.Tag && row.Name == def.Name) return def.ByteDecoder;
+  return nullptr;
+}
+
 // Guards BuildTables. Under std::call_once, concurrent first callers wait until the build has
 // finished, so later reads need no lock.
 std::once_flag gTablesOnce;
@@ -421,6 +446,23 @@
   // makes std::string_view::substr throw std::out_of_range, so callers pass whole 8-byte rational
   // components or values checked to be at least 8 bytes long.
   return Accumulate(s.substr(offset, 4), bigEndian);
+}
+
+// UTF-16 bytes in the given order as UTF-8 text. Zero units are skipped and an odd last byte is
+// ignored.
+String Utf16BytesToText(std::string_view bytes, bool bigEndian) {
+  WideString wide;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint32_t unit = Accumulate(bytes.substr(i, 2), bigEndian);
+    if (unit == 0) continue;
+    // Units 0x80 to 0x9F are C1 controls in Unicode. They are read as CP1252 codes instead, the way
+    // Decode16BitText reads them, so 0x80 gives the euro sign.
+    if (unit >= 0x80 && unit <= 0x9F)
+      wide += UTF8ToUTF16(CP1252ToUTF8(String(1, static_cast<char>(unit))));
+    else
+      wide += static_cast<char16_t>(unit);
+  }
+  return UTF16ToUTF8(wide);
 }
 
 // "n/d", "w n/d" or a plain number; anything unreadable counts as 0.
@@ -475,6 +517,62 @@
   if (b >= 0xE0) return b <= 0xEF ? 3 : 1;
   if (b >= 0xC2) return 2;
   return 1;
+}
+
+// The Windows text tags hold little-endian UTF-16 whatever the byte order of the file. The whole
+// value is decoded, without a length limit.
+bool Decode16BitBytes(const String& Value, bool /*BigEndian*/, String& Text) {
+  Text = Utf16BytesToText(Value, false);
+  return true;
+}
+
+// Text behind an 8-byte character code. "ASCII" text ends at its first NUL; "UNICODE" text is
+// UTF-16 in the byte order of the file. Any other code is declined.
+bool DecodeCodedText(const String& Value, bool BigEndian, String& Text) {
+  constexpr size_t kCodeSize = 8;
+  if (Value.size() < kCodeSize) return false;
+  const std::string_view code = std::string_view(Value).substr(0, kCodeSize);
+  const std::string_view body = std::string_view(Value).substr(kCodeSize);
+  if (code == std::string_view("ASCII\0\0\0", kCodeSize)) {
+    Text = SanitizeTagText(String(body.substr(0, body.find('\0'))));
+    return true;
+  }
+  if (code == std::string_view("UNICODE\0", kCodeSize)) {
+    Text = SanitizeTagText(Utf16BytesToText(body, BigEndian));
+    return true;
+  }
+  return false;
+}
+
+// Two 16-bit counts, columns and rows, followed by one colour code per cell. A 2 by 2 pattern with
+// the codes 0, 1, 1, 2 gives "[Red, Green][Green, Blue]".
+bool DecodeCfaPattern(const String& Value, bool BigEndian, String& Text) {
+  static const char* const kColors[] = {"Red", "Green", "Blue", "Cyan", "Magenta", "Yellow", "White"};
+  constexpr size_t kHeaderSize = 4;
+  // Leaves room for 6 by 6 patterns and keeps a damaged value from giving an enormous text.
+  constexpr size_t kMaxCells = 64;
+  if (Value.size() <= kHeaderSize || Value.size() > kHeaderSize + kMaxCells) return false;
+  const std::string_view bytes(Value);
+  const std::string_view cells = bytes.substr(kHeaderSize);
+  size_t columns = Accumulate(bytes.substr(0, 2), BigEndian);
+  size_t rows = Accumulate(bytes.substr(2, 2), BigEndian);
+  if (columns * rows != cells.size()) {
+    // The counts may be stored in the other byte order.
+    columns = Accumulate(bytes.substr(0, 2), !BigEndian);
+    rows = Accumulate(bytes.substr(2, 2), !BigEndian);
+    if (columns * rows != cells.size()) return false;
+  }
+  // There is at least one cell here, so columns is not 0.
+  String out;
+  for (size_t i = 0; i < cells.size(); ++i) {
+    const uint8_t color = static_cast<uint8_t>(cells[i]);
+    if (color >= std::size(kColors)) return false;
+    out += i % columns == 0 ? "[" : ", ";
+    out += kColors[color];
+    if (i % columns == columns - 1) out += ']';
+  }
+  Text = out;
+  return true;
 }
 
 }  // namespace
@@ -657,19 +755,27 @@
   return out;
 }
 
-// Entry point for showing one tag value with its table row. Decoders receive the text before
-// sanitizing, and their result is returned as is.
+// Entry point for showing one tag value with its table row. A byte decoder gets the first try at
+// BYTE and UNDEFINED values. Text decoders receive the text before sanitizing. The result of either
+// kind is returned as is.
 String TagValueText(const TTagEntry& Row, const String& Value, int32_t Type, bool BigEndian) {
   String text;
+  if (Type == ttByte || Type == ttUndefined) {
+    const TByteDecoder decode = FindByteDecoder(Row);
+    if (decode && decode(Value, BigEndian, text)) return text;
+  }
   if (Type == ttAscii) {
     text = Value;
     // Drops one trailing NUL terminator, so "Canon\0" shows as "Canon". Any earlier NULs stay and
     // later become '.' in SanitizeTagText.
     if (!text.empty() && text.back() == '\0') text.pop_back();
   } else if (Type == ttUndefined) {
-    // UNDEFINED bytes are kept raw inside double quotes; DecodeComponents strips these quotes
-    // again.
-    text = "\"" + Value + "\"";
+    // A single byte may be a code with a label, as in FileSource and SceneType.
+    if (Value.size() == 1 && !Row.DecodeList.empty())
+      text = DecodeListLabel(Row.DecodeList, IntToStr(static_cast<int32_t>(static_cast<uint8_t>(Value[0]))));
+    // Other UNDEFINED bytes are kept raw inside double quotes; DecodeComponents strips these
+    // quotes again.
+    if (text.empty()) text = "\"" + Value + "\"";
   } else {
     text = FormatTagValue(Value, Type, Row.DecodeList, Row.FormatString, BigEndian);
   }
@@ -735,9 +841,10 @@
   return out;
 }
 
-// Expects the comma list of byte values produced for these tags, e.g. "84, 0, 101, 0", which gives
-// "Te". Only the low byte of each 2-byte character is used; zero bytes are skipped; each byte is
-// converted from CP1252 to UTF-8. The 128-component cap gives at most 64 characters.
+// Expects a comma list of byte values, e.g. "84, 0, 101, 0", which gives "Te". Only the low byte of
+// each 2-byte character is used; zero bytes are skipped; each byte is converted from CP1252 to
+// UTF-8. TagValueText comes here only for types other than BYTE and UNDEFINED, because
+// Decode16BitBytes reads those two in full from the value bytes.
 String Decode16BitText(const String& Text) {
   const std::vector<String> items = SplitItems(Text);
   // SplitItems never returns an empty vector, so this never wraps around. With 5 items, i takes
